The deep equality check in the nesting tests expects two values to differ, so a comparison that gives up partway down and answers "not equal" would pass unnoticed. Deeply nested arrays with equal content should be checked to compare equal, and to differ when one has an extra level.

The existing comparison case builds two chains over different `Tracked` objects and expects `first == second` to be false. That is the right answer, but a wrong comparison can also give it. If `operator==` stopped at some depth and returned false, the expectation would still hold, although the objects at the bottom were never reached. A true result is much stronger evidence, because `Value` compares containers by their elements, so equality at the top depends on every level below it.

I cannot get that case from `nested` as it stands. It makes a new `Tracked` object on each call, and objects are equal by identity, so two of its results always differ at the bottom. I could write the wrapping loop again in the test, but the loop in `nested` already does exactly this work. I prefer to move it into a small helper, `wrapped`, which takes the innermost value from its caller. `nested` still resets the flag, creates the `Tracked` object and hands it over as a temporary. No additional reference to the object is left behind, which matters to the tests that watch `isGone`.

For the bottom I use the text "bottom", constructed separately for each chain. Strings compare by content, so the chains must be equal even though they share no array. With `kLevels` arrays around each text, the expected result is true, and a comparison that gives up early with false now fails.

The other edge case is a difference in depth alone. Wrapping `second` once more gives `deeper`. Compared with `first`, both sides are arrays of one element until `first` reaches its text, where `deeper` still has an array. The kinds differ there, so the result must be false. This also catches a comparison that gives up early and answers true. I keep the existing case over distinct objects, because it covers identity at the bottom, which a text cannot.

@@ -35,6 +35,15 @@
   bool& isGone_;
 };
 
+/// The given value inside as many levels; each level is made by the function.
+template <class Wrap>
+Value wrapped(Value value, int levels, Wrap wrap) {
+  // Each result replaces `value`, so after the loop only the outermost level is held from here;
+  // with zero levels the value comes back as it was given.
+  for (int i = 0; i < levels; ++i) value = wrap(std::move(value));
+  return value;
+}
+
 /// A value that holds a value … that holds the object, as many levels deep; each level is made by the
 /// function.
 template <class Wrap>
@@ -42,11 +51,7 @@
   // Reset here because one flag may serve several calls, as in the equality case below, where the
   // second call clears it again.
   isGone = false;
-  Value value(std::make_shared<Tracked>(isGone));
-  // Each result replaces `value`, so after the loop only the outermost level is held from outside;
-  // with zero levels the value is the `Tracked` object itself.
-  for (int i = 0; i < levels; ++i) value = wrap(std::move(value));
-  return value;
+  return wrapped(Value(std::make_shared<Tracked>(isGone)), levels, std::move(wrap));
 }
 
 template <class Wrap>
@@ -138,6 +143,17 @@
   EXPECT_FALSE(first == second) << "the objects at the bottom differ";
 }
 
+TEST(Nesting, AMillionLevelsWithEqualContentAreEqual) {
+  const auto wrap = [](Value inner) { return Value(Array{std::move(inner)}); };
+  // The two chains share no array, so they are equal only if every level and the texts are.
+  const Value first = wrapped(Value("bottom"), kLevels, wrap);
+  const Value second = wrapped(Value("bottom"), kLevels, wrap);
+  EXPECT_TRUE(first == second);
+  // Here the text in `first` meets one more array, which shows at the very bottom alone.
+  const Value deeper = wrap(second);
+  EXPECT_FALSE(first == deeper) << "one has a level more";
+}
+
 TEST(Nesting, AMillionLevelsAreDescribedInConstantStack) {
   bool isGone = false;
   const Value value = nested(isGone, kLevels, [](Value inner) { return Value(Array{std::move(inner)}); });
